The collection check tests leave three gaps. The text form of the report is never run, so a fault in its order or content with many jobs would go unseen. The exit status is tested only on lists where the disk that cannot be opened comes before the one with an error, so a check that kept the first bad status would pass. Runs with many jobs and no progress line are not checked for a quiet error stream. Please cover these, and also check that a disk reached by two names gets the same report both times.

`CheckAll` is the single way these tests run the collection check, and it passes `CheckFormat::Json` as a fixed argument. It then splits the output into lines, parses each line and keeps only the parsed values and the error text. The raw output is freed without being compared with anything. `CheckFormat` has two values, `Text` and `Json`, so half of what `RunCollectionCheck` can write has no test here at all.

That matters because the promise about jobs is not tied to JSON. The header says that each report is written to `out` in list order as soon as it and those before it are done, and it names no form. A report in text may well span several lines, so output mixed between two threads would do more harm there than in a form with one line per report.

The second gap is about the exit status. The header describes it as that of the worst disk: 66 when a disk could not be opened, otherwise 1 when one has an error. The shelf folder lists its cut ZIP first and the faulty `DISK3` later, so its status of 66 is also the first bad status met. An implementation that kept the first nonzero status would therefore satisfy `EXPECT_EQ(many.status, 66)` just as well as a correct one.

Naming `DISK3` ahead of the whole shelf separates the two readings. The statuses then arrive as 1 for `DISK3` by name, then 66 for the cut ZIP, and the expected result is 66. Code that keeps the first bad status returns 1 and fails. With `{shelf, DISK3}` the last report is an error, so code that keeps the last bad status returns 1 where 66 is wanted, and that fails too.

I do the same one level down with a clean disk. `{DISK1, DISK3}` and `{DISK3, DISK1}` both have to give 1, and `{DISK1, DISK2}` gives 0. The pair that ends on a clean disk catches a status overwritten by the last report. Each list runs with 1 job and with 4, because the worst status is probably gathered differently when several threads finish out of order, and the number of reports is checked as well, at 2 or 9.

I considered naming a path that does not exist as the disk that cannot be opened. It would probably give 66 as well, but the cut ZIP already has that status pinned in this fixture. Using the shelf itself keeps the new expectations on ground that the present checks establish, and it needs no new files.

For the text form I have to decide what to expect. Spelling out the wording would tie this test to the layout of a report, which is the business of whatever writes it. The property that belongs here is that the output does not depend on the jobs. So the run with one job stays the yardstick, and the runs with 4 jobs must match it byte for byte. Checking first that the yardstick is not empty keeps two empty outputs from passing as equal.

To support this, `CheckAll` gets a trailing `format` parameter that defaults to JSON, so the existing calls mean what they meant before. `Checked` keeps the whole output in `text`, and `reports` is filled only for JSON, since parsing a text report would throw. I also copy both buffers and free them before parsing starts. Today a report that does not parse throws while both buffers are still held.

A separate helper for the text form would be the other choice, but it would repeat the memory streams, the options and the order of closing and freeing. That order is the delicate part of the function, so one copy of it is better. One parameter and one condition cost less than a second function that must stay in step with the first.

The comparison of a run with many jobs against the yardstick is written out in two tests today: the count, then a loop over the reports, with the status looked at separately. The text form would need a third variant. I move it into `ExpectSameRun`, which compares the status, the number of reports, each report, and finally the raw text. For JSON the last step is stricter than before, because two outputs can parse to equal values and still differ in bytes.

The reports are compared before the raw text so that a JSON failure names the first report that differs, and not one long string. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The run number that the loop used to put into its message now comes from `SCOPED_TRACE`. In the first test a mismatch now ends the test at the first differing report instead of listing them all, which loses some detail but no check.

The loop with 16 jobs turns the progress line on for run 0 only, yet it never looks at `err`. It now expects `err` to have something in it on that run and to be empty on runs 1 and 2. The text test does the same with 4 jobs. Because its run with progress must also match a yardstick made without it, a counter that leaked into `out` would show up as a difference in the text.

The long list also reaches some disks twice, and today only the `disk` names of the later groups are checked. `DISK2` is at index 3 within the shelf and again at index 68 under its own name. The 60 disks of `MORE` start at index 8 and again at index 70. Both routes give the same path, so the whole reports should be equal, and comparing them pins more than the name. A report that lost a field on the second visit would pass today and fail with the comparison.

What the tests should pin down is therefore the result for any order of names and either form, and not the timing. I do not try to show that a report is written as soon as it is ready, since that would need control over how long one disk takes, and the fixture has none. Three repeated runs give the threads some chance to finish in different orders, but they cannot force a particular one. The fixture stays as it is, and the program needs no change for any of this.

@@ -1,4 +1,4 @@
-// --check over a collection: every disk, in list order, whatever the jobs.
+// --check over a collection: every disk, in list order, whatever the jobs and the form.
 #include "collection/collection_check.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,18 @@
 
 // Runs the collection check on real folders and ZIPs and reads back what it writes, to pin down
 // report order, exit status and progress output. SetUp builds a shelf of eight disks, two of them
-// spoiled in different ways, and CheckAll turns one run into parsed reports. Runs with one job
-// serve as the yardstick that runs with many jobs must match report by report.
+// spoiled in different ways, and CheckAll keeps what one run writes, with the reports parsed when
+// the form is JSON. Runs with one job serve as the yardstick that runs with many jobs must match,
+// report by report and byte for byte.
 struct Checked {
   int status;
-  std::vector<nlohmann::json> reports;
+  std::string text;                     // the whole output, in either form
+  std::vector<nlohmann::json> reports;  // filled for the JSON form only
   std::string err;
 };
 
-Checked CheckAll(const std::vector<std::string>& disks, int jobs, bool progress = false) {
+Checked CheckAll(const std::vector<std::string>& disks, int jobs, bool progress = false,
+                 CheckFormat format = CheckFormat::Json) {
   char* out_text = nullptr;
   char* err_text = nullptr;
   std::size_t out_size = 0, err_size = 0;
@@ -38,18 +41,31 @@
   CheckOptions options;
   options.archive_module = LinkedArchiveModule;
   Checked c;
-  c.status = RunCollectionCheck(disks, CheckFormat::Json, jobs, options, out, err, progress);
+  c.status = RunCollectionCheck(disks, format, jobs, options, out, err, progress);
   std::fclose(out);
   std::fclose(err);
-  std::istringstream lines(std::string(out_text, out_size));
-  // The JSON form puts one report on each line, so a report broken over two lines would make the
-  // parse throw.
-  for (std::string line; std::getline(lines, line);)
-    c.reports.push_back(nlohmann::json::parse(line));
+  c.text.assign(out_text, out_size);
   c.err.assign(err_text, err_size);
   std::free(out_text);
   std::free(err_text);
+  if (format == CheckFormat::Json) {
+    std::istringstream lines(c.text);
+    // The JSON form puts one report on each line, so a report broken over two lines would make the
+    // parse throw.
+    for (std::string line; std::getline(lines, line);)
+      c.reports.push_back(nlohmann::json::parse(line));
+  }
   return c;
+}
+
+// Compares a run with many jobs with the yardstick. The reports come before the whole text, so that
+// a failure in the JSON form names the report that differs.
+void ExpectSameRun(const Checked& many, const Checked& one) {
+  ASSERT_EQ(many.status, one.status);
+  ASSERT_EQ(many.reports.size(), one.reports.size());
+  for (std::size_t i = 0; i < one.reports.size(); ++i)
+    ASSERT_EQ(many.reports[i], one.reports[i]) << "report " << i;
+  ASSERT_EQ(many.text, one.text);
 }
 
 class CollectionCheck : public ::testing::Test {
@@ -96,9 +112,7 @@
   EXPECT_EQ(one.reports[1]["diskid"]["found_as"], "DISKID.QVD");
   EXPECT_EQ(one.err, "");
   const Checked many = CheckAll({shelf.path().string()}, 4, true);
-  ASSERT_EQ(many.reports.size(), one.reports.size());
-  for (std::size_t i = 0; i < one.reports.size(); ++i)
-    EXPECT_EQ(many.reports[i], one.reports[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(many, one));
   EXPECT_EQ(many.status, 66);
   // Earlier counts may show a smaller total, as the list can still be growing; by the eighth
   // report all 8 are known.
@@ -118,6 +132,31 @@
   const Checked none = CheckAll({}, 2);
   ASSERT_EQ(none.reports.size(), 1u);
   EXPECT_EQ(none.reports[0]["disk"], ".");
+}
+
+TEST_F(CollectionCheck, TheStatusIsTheWorstWhereverThatDiskStandsInTheList) {
+  const std::string clean = shelf.Path("DISK1"), clean_too = shelf.Path("DISK2");
+  const std::string faulty = shelf.Path("DISK3"), whole_shelf = shelf.path().string();
+  struct Case {
+    std::vector<std::string> disks;
+    std::size_t reports;
+    int status;
+  };
+  // The shelf lists its cut ZIP, the one with 66, first. Only DISK3 named ahead of the shelf puts
+  // a 1 before the 66.
+  const std::vector<Case> cases = {{{clean, clean_too}, 2, 0},
+                                   {{clean, faulty}, 2, 1},
+                                   {{faulty, clean}, 2, 1},
+                                   {{faulty, whole_shelf}, 9, 66},
+                                   {{whole_shelf, faulty}, 9, 66}};
+  for (const Case& wanted : cases) {
+    for (int jobs : {1, 4}) {
+      SCOPED_TRACE(wanted.disks[0] + ", " + wanted.disks[1] + ", jobs " + std::to_string(jobs));
+      const Checked c = CheckAll(wanted.disks, jobs);
+      EXPECT_EQ(c.reports.size(), wanted.reports);
+      EXPECT_EQ(c.status, wanted.status);
+    }
+  }
 }
 
 TEST_F(CollectionCheck, ReportsKeepTheOrderOfTheNamesAndOfEachListWhileTheScanGoesOn) {
@@ -138,14 +177,34 @@
   EXPECT_EQ(one.reports[68]["disk"], shelf.Path("DISK2"));
   EXPECT_EQ(one.reports[69]["disk"], empty.path().string());
   EXPECT_EQ(one.reports[70]["disk"], shelf.Path("MORE") + "/D10");
+  // The second report of a disk is the first one again, not only under the same name. Within the
+  // shelf DISK2 stands at 3 and the disks of MORE start at 8.
+  EXPECT_EQ(one.reports[68], one.reports[3]);
+  for (std::size_t i = 0; i < 60; ++i)
+    EXPECT_EQ(one.reports[70 + i], one.reports[8 + i]) << i;
   // Thread timing differs from run to run, so the comparison is repeated; the first run also has
-  // the progress line on.
+  // the progress line on, and the others must leave the error stream empty.
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const Checked many = CheckAll(names, 16, run == 0);
-    ASSERT_EQ(many.reports.size(), one.reports.size());
-    for (std::size_t i = 0; i < one.reports.size(); ++i)
-      ASSERT_EQ(many.reports[i], one.reports[i]) << "run " << run << ", report " << i;
-    EXPECT_EQ(many.status, one.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(many, one));
+    EXPECT_EQ(many.err.empty(), run != 0) << many.err;
+  }
+}
+
+TEST_F(CollectionCheck, TheTextFormIsTheSameWithManyJobsAndWithTheProgressLineOn) {
+  const std::vector<std::string> names = {shelf.Path("DISK3"), shelf.path().string()};
+  const Checked one = CheckAll(names, 1, false, CheckFormat::Text);
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(one.text, "");
+  EXPECT_EQ(one.err, "");
+  // The form decides how a report is written, not what the check finds.
+  EXPECT_EQ(one.status, 66);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Checked many = CheckAll(names, 4, run == 0, CheckFormat::Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(many, one));
+    EXPECT_EQ(many.err.empty(), run != 0) << many.err;
   }
 }
 
